When a package installation ends, and above all when it is aborted, the log window holds the only on-screen account of what happened. The user can read it and copy text out by hand, but there is no way to keep it as a file. Let the user save the whole log from the log's context menu or with the standard Save shortcut, once the run is over and the log has lines. The existing copy and select entries should stay in the menu. A file that cannot be written should be reported to the user.

The log is a read-only QPlainTextEdit named LogMemo, and BuildControls gives it nothing beyond that. Its context menu is therefore the standard one Qt builds for a read-only text, which offers copying and selecting. To keep the account of a failed installation, the user has to select everything, copy it and paste it into another program. That is awkward exactly when the log matters most, because whoever looks into the failure wants a file.

I put the command on the memo as a QAction instead of placing a second button in the lower panel. The panel holds one button, whose meaning the model decides, and a neighbour would disturb its centring. An action also gives me the context menu entry, the Save shortcut and an enabled state in one object. The window class has no member for it, so I give the action an object name and look it up with findChild where its state is refreshed. The memo owns the action, so the lookup always succeeds after BuildControls.

Qt does not add a widget's own actions to the standard text menu, and the ActionsContextMenu policy would show them in place of the copy entries. I therefore take the custom policy, ask the memo for its standard menu and append the action after a separator. I show the menu with popup and let it delete itself on close, rather than calling exec. An installation can still be running when the user right-clicks, and a nested event loop at that moment is something I do not want to introduce. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

Saving is allowed when the button caption equals kOk and the log is not empty. The model's interface describes "Cancel" as the caption under which a click only asks the script to stop, so "Ok" is the sign that the run is over. I prefer it to testing for RunState::Finished, because an aborted run is also described as leaving the button that closes the window, whereas the state it ends in still has to be checked. The condition belongs in ShowModel, because that is where the window already follows the model, and a new run that brings the caption back to "Cancel" then disables the action again.

For the writing itself, rtl::StringList has a SaveToFile, but it cuts each line at 255 characters. A log line of 300 characters would lose its last 45, and long error messages are the ones worth keeping. I build the text from the model's lines instead and write it through QSaveFile, which replaces the target only when commit succeeds. If a disk fills up halfway, an older log under the same name survives. Each line ends with CR LF, like the text that StringList produces.

The file name comes from the program's Prompts, as other file dialogs do, so a test can answer it with a scripted one. A cancelled dialog returns no name, and nothing is written. When opening, writing or committing fails, ShowError names the file and gives Qt's reason. The slot runs through forms::Guarded, because CurrentPrompts raises when no prompts are installed and that must not escape into the event loop.

Take a finished run whose log is "Start" and "Done". Today the user can only copy those two lines. With the new action and the chosen name run.log, the file holds "Start\r\nDone\r\n", which is 13 bytes. With the same two lines but the caption still "Cancel", the action is disabled, so neither the menu entry nor the shortcut opens a dialog.

A test should find the action by its name and check that it is disabled on a fresh window, whose caption starts as "Cancel". After a finished run it should trigger the action with a scripted name and compare the bytes of the file, including a line longer than 255 characters. Two more cases are worth pinning down: a cancelled dialog leaves no file behind, and a name in a folder that does not exist leads to an error box.

@@ -7,16 +7,20 @@
  */
 #include "shell/script_loader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/forms/exception_barrier.h"
+#include "platform/forms/prompts.h"
 #include "platform/profile/ini_file.h"
 #include "platform/rtl/program_dir.h"
 #include "shell/dialog_frame.h"
@@ -29,6 +33,21 @@
 constexpr int kLowerPanelHeight = 44;
 constexpr int kLabelLeft = 12;
 constexpr int kValueLeft = 80;
+// The object name of the log's save action.
+constexpr const char* kSaveLogName = "SaveLogAction";
+
+// Asks for a file and writes the log to it, every line in full and followed by CR LF. A file of
+// that name is replaced only when the whole log could be written.
+void SaveLog(const std::vector<std::string>& lines) {
+  const forms::FileDialog dialog{"Save Log", "Log File (*.log)|*.log|All Files (*.*)|*.*", 1, "log", {}, {}};
+  const std::optional<std::string> fileName = forms::CurrentPrompts().SaveFile(dialog);
+  if (!fileName) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  QSaveFile file(QString::fromStdString(*fileName));
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(text)) < 0 || !file.commit())
+    forms::ShowError("Cannot write " + *fileName + ": " + file.errorString().toStdString());
+}
 
 QLabel* PlacedLabel(QWidget* panel, const char* text, int left, int top) {
   auto* label = new QLabel(text, panel);
@@ -74,6 +93,21 @@
   logMemo_ = new QPlainTextEdit;
   logMemo_->setReadOnly(true);
   logMemo_->setObjectName("LogMemo");
+  auto* saveLog = new QAction("Save Log...", logMemo_);
+  saveLog->setObjectName(kSaveLogName);
+  saveLog->setShortcut(QKeySequence::Save);
+  connect(saveLog, &QAction::triggered, this, [this] { forms::Guarded([&] { SaveLog(model_.LogMemo()); }); });
+  logMemo_->addAction(saveLog);
+  // The memo's standard menu leaves out the widget's own actions, so they are added here. The menu
+  // pops up without an event loop of its own: a script may be running.
+  logMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logMemo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = logMemo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(logMemo_->actions());
+    menu->popup(logMemo_->viewport()->mapToGlobal(position));
+  });
   auto* logLayout = new QVBoxLayout(logPanel);
   logLayout->addWidget(logMemo_);
 
@@ -115,6 +149,9 @@
     linesShown_ = 0;
   }
   for (; linesShown_ < lines.size(); ++linesShown_) logMemo_->appendPlainText(QString::fromStdString(lines[linesShown_]));
+  // The log can be saved once the run is over, which the button shows by its caption "Ok".
+  const bool runOver = model_.ButtonCaption() == TScriptLoaderModel::kOk;
+  logMemo_->findChild<QAction*>(kSaveLogName)->setEnabled(runOver && !lines.empty());
 }
 
 // QDialog's own handler is not called: it would go through reject() and ask CloseQuery a second
